The generated program shown for a read gives the SQL, its parameters and the size of a record, but not how that record is made up. An analyst whose fields come out shifted cannot see where a column starts, how wide it is or what type it has, nor how many records travel in a chunk. For a read that can run, please show each column with offset, bytes, type, name and description, and, when data are wanted, the most records a chunk can hold together with the block size. Lines must stay within 255 characters, and wrapping must not split a non-ASCII character.

For a read that can run, `program_lines` produces comment lines with the record size in bytes, the wrapped SQL, one line per bound parameter and, when data are wanted, the dialog row limit. All of this is about the statement. The record the statement fills appears only as a number of columns and a total number of bytes, so the generated program never says what lies at which position inside it.

That matters because the records are fixed-width binary. If a packed number is read two bytes too early, every later field is wrong as well, and the total size does not help to find the place. The question an analyst then has is where the report puts `PRICE` and how many bytes it takes. The metadata lines carry that information, but a request that asks for data without metadata never receives them, and the generated program is the natural place to look.

Nothing has to be computed for this. `plan_.layout` already holds an `OutputColumn` for each result column, with name, type letter, bytes, decimals, offset and description. The records are laid out from the same object, so a listing taken from it cannot drift away from what is sent. Parsing the SQL text or reading the dictionary again would be a second source for the same facts.

I could push the output of `metadata_lines()` as comments instead. That would be shorter, but those lines are a comma-separated format for a program to parse, and a person would have to count commas to find the offset. I prefer a small aligned table. The numbers are right-aligned to the digits of the record size, which is enough because no offset or column width exceeds the record size.

The type needs some care. `OutputColumn` stores a letter and a byte count, while an analyst thinks of a text field in characters. C and N travel as UTF-16, so their length is the byte count divided by two, and six bytes of type C are shown as `C(3)`. P and X keep their length in bytes, and P adds its decimals when it has any. The letters `s`, `b` and `8` mean little on their own, so they are shown as `INT2`, `INT1` and `INT8`. The remaining letters stand as they are.

Take a record of 22 bytes with `CARRID` as C of 6 bytes at offset 0, `CONNID` as N of 8 bytes at offset 6 and `PRICE` as P of 8 bytes with two decimals at offset 14. The present lines give `3 columns, 22 bytes per record` and nothing about where the three fields lie. The new lines add a heading and three rows after the parameters. The last row carries 14, 8, `P(8) DECIMALS 2`, `PRICE` and its description.

The rows go through `add_wrapped`, because a field alias is kept as the client wrote it and can be long, and a description adds to it. I put offset, bytes and type into the prefix and pass name and description as the text. Continuation lines are indented by the width of the prefix, so a wrapped description starts under the name column instead of under the numbers. The prefix is short compared with the 255 characters of a line, so plenty of room is left for the text.

The name column is padded to the longest name, but only up to 30 characters. Without that cap, one alias of a hundred characters would push the descriptions of all other columns far to the right and leave them less room. A longer name simply moves its own description. When a column has no description, the name is passed without padding, so the row does not end in blanks.

Names and descriptions come from the client and the dictionary, so they may hold non-ASCII text. `add_wrapped` works on bytes, and where no blank is near it cuts exactly at the end of the room. With 249 characters of room and a two-byte character at bytes 248 and 249, the present cut at 249 leaves half of the character on each line, and neither half is valid UTF-8. The error lines already run this risk, and the new rows would make it more likely.

The remedy belongs in that hard cut. If the byte at `end` continues a character, `end` moves back until it stands on the first byte of one, so the cut in the example falls at 248 and the whole character starts the next line. A valid character has at most three continuation bytes, so little room is lost. For malformed text made only of continuation bytes, the loop stops at `start + 1`, and therefore each pass still consumes something. A break at a blank needs no such step, and ASCII text is cut where it is cut today.

The same test for continuation bytes lets the padding count characters instead of bytes, so a name with an umlaut does not shift its description by one place. The room of a line is still measured in bytes. For non-ASCII text that is stricter than necessary, but it can only make a line shorter than 255 characters, never longer, so I leave it.

For the chunks I show an upper bound. `DataChunkSender` promises that a chunk holds at most the block size in bytes and at least one record, so the bound is the block size divided by the record size, but not less than one. A block size of 10000 with the 22-byte record gives 454 records, and a record of 12000 bytes gives 1. I word the line as "at most" because the sender keeps its own count and may probably lower it further, and creating a sender only to ask it would allocate tables for a comment.

The chunk line appears only when data are wanted, and it stands directly before the row limit, which therefore stays the last line. The columns appear for every request whose statement can run, because a metadata request or a mere check of the statement raises the same question about the layout. Existing lines keep their text and order. Only the generated program grows, by a heading, one line per column in the usual case and, when data are wanted, the chunk line, which seems acceptable even for a wide table.

A test should pin down the rows for a mixed record, including a packed column with decimals and an integer such as `INT8`, and compare their offsets with the metadata lines of the same request. It should check the chunk line with a record smaller than the block size and with one wider than it. A further case needs a long text without blanks and with a two-byte character across the cut, and should expect valid UTF-8 on both lines and no line over 255 characters. I also include `<algorithm>`, since the new code uses `std::max` and `std::count_if` next to the existing `std::min`.

@@ -6,6 +6,8 @@
  * otherwise. run_in_background must come before program_lines and run, since it lifts the dialog
  * row limit both of them read. run checks that limit, then sends the metadata lines, then streams
  * the records in chunks, calling the progress hook after each chunk the caller took.
+ * program_lines describes the same read for the generated program: its SQL and parameters, the
+ * columns of the record as the layout places them, the size of the chunks and the row limit.
  */
 #include "sapsim/read/read_report.h"
 
@@ -21,6 +23,7 @@
 
 #include "rfclib/rfc_gateway.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace sapsim {
@@ -29,7 +32,13 @@
 
 using namespace vok_dialog;
 
-// Long SQL shown in lines of the generated program (255 characters each),
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Long text shown in lines of the generated program (255 characters each),
 // broken at blanks where one is near.
 void add_wrapped(std::vector<std::string>& lines, const std::string& first_prefix, const std::string& text)
 {
@@ -44,9 +53,14 @@
         if (end < text.size()) {
             const size_t blank = text.rfind(' ', end);
             // A break is taken only at a blank past the middle of the room; with 249 characters of
-            // room a blank at offset 100 is ignored and the text is cut hard at 249.
-            if (blank != std::string::npos && blank > start + width / 2)
+            // room a blank at offset 100 is ignored and the text is cut hard at 249, or before the
+            // character whose bytes the cut would split.
+            if (blank != std::string::npos && blank > start + width / 2) {
                 end = blank;
+            } else {
+                while (end > start + 1 && continues_character(text[end]))
+                    --end;
+            }
         }
         lines.push_back((first ? first_prefix : "*" + next_prefix.substr(1)) + text.substr(start, end - start));
         first = false;
@@ -56,6 +70,80 @@
         while (start < text.size() && text[start] == ' ')
             ++start;
     }
+}
+
+// Names longer than this do not widen the name column of the other rows.
+constexpr size_t aligned_name_chars = 30;
+
+// Characters of UTF-8 text, not bytes.
+size_t char_count(const std::string& text)
+{
+    return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), continues_character));
+}
+
+std::string left_aligned(std::string text, size_t chars)
+{
+    const size_t used = char_count(text);
+    if (used < chars)
+        text.append(chars - used, ' ');
+    return text;
+}
+
+std::string right_aligned(int number, size_t chars)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < chars ? std::string(chars - digits.size(), ' ') + digits : digits;
+}
+
+// A column's type for the reader of the generated program: C and N with their length in
+// characters (two bytes each in the record), P and X with their length in bytes.
+std::string type_text(const OutputColumn& column)
+{
+    const std::string letter(1, column.type);
+    switch (column.type) {
+    case 'C':
+    case 'N': return letter + "(" + std::to_string(column.bytes / 2) + ")";
+    case 'X': return letter + "(" + std::to_string(column.bytes) + ")";
+    case 'P':
+        return letter + "(" + std::to_string(column.bytes) + ")" +
+               (column.decimals > 0 ? " DECIMALS " + std::to_string(column.decimals) : std::string());
+    case 's': return "INT2";
+    case 'b': return "INT1";
+    case '8': return "INT8";
+    default: return letter;
+    }
+}
+
+// The columns of the record as an aligned table, one row each; a long name or description
+// continues below the name column.
+void add_columns(std::vector<std::string>& lines, const RecordLayout& layout)
+{
+    // No offset or column width has more digits than the size of the whole record.
+    const size_t number_chars = std::to_string(layout.row_bytes()).size();
+    size_t type_chars = 0;
+    size_t name_chars = 0;
+    for (const OutputColumn& column : layout.columns()) {
+        type_chars = std::max(type_chars, type_text(column).size());
+        name_chars = std::max(name_chars, char_count(column.name));
+    }
+    name_chars = std::min(name_chars, aligned_name_chars);
+    lines.push_back("* Columns (offset, bytes, type, name, description):");
+    for (const OutputColumn& column : layout.columns()) {
+        const std::string prefix = "* " + right_aligned(column.offset, number_chars) + "  " +
+                                   right_aligned(column.bytes, number_chars) + "  " +
+                                   left_aligned(type_text(column), type_chars) + "  ";
+        add_wrapped(lines, prefix,
+                    column.description.empty() ? column.name
+                                               : left_aligned(column.name, name_chars) + "  " + column.description);
+    }
+}
+
+// A chunk holds at most the block size in bytes, but at least one record.
+std::string chunk_line(std::int64_t block_size, int row_bytes)
+{
+    const std::int64_t records = std::max<std::int64_t>(1, block_size / std::max(1, row_bytes));
+    return "* Chunks of at most " + std::to_string(records) + (records == 1 ? " record" : " records") +
+           " (block size " + std::to_string(block_size) + " bytes)";
 }
 
 // Only a refused callback (failed) counts as the caller having gone; an exception raised by the
@@ -129,8 +217,8 @@
     return request_.unlimited() || background_ ? 0 : context_.services().config.dialog_row_limit;
 }
 
-// Comment lines describing the read: the plan, its SQL and parameters and the row limit, or the
-// error that stops it.
+// Comment lines describing the read: the plan, its SQL and parameters, the columns of the record
+// and, when data are wanted, the chunk size and the row limit; or the error that stops it.
 std::vector<std::string> ReadReport::program_lines() const
 {
     std::vector<std::string> lines;
@@ -147,7 +235,9 @@
     add_wrapped(lines, "* SQL ", plan_.sql);
     for (size_t i = 0; i < plan_.parameters.size(); ++i)
         lines.push_back("* ?" + std::to_string(i + 1) + " = " + SqlExpressions::describe(plan_.parameters[i]));
+    add_columns(lines, plan_.layout);
     if (request_.wants_data()) {
+        lines.push_back(chunk_line(request_.block_size(), plan_.layout.row_bytes()));
         const std::int64_t limit = row_limit();
         lines.push_back(limit > 0 ? "* Dialog row limit " + std::to_string(limit) + " rows"
                                   : std::string("* No dialog row limit") +
